The fuzz target repeats its own scaffolding. Each check is a negated condition wrapped around its own abort, so the rule has to be read backwards. The first press and the repeated presses each copy the window state, run the calculation and check the tables in separate code. They have drifted apart: the repeated presses skip the check of the fault or sentence that the first one gets. State each check as the condition that must hold, and put every press through one common sequence with the same checks. What counts as a failure must not loosen, and the way fuzz data becomes input must stay as it is.

The target presses "Calcular" three times for one set of boxes: once in `used`, then again in `used` and once in `fresh`. The first press is written out before the loop, and the other two share the loop body. Both places make a copy of `state`, call `RunCalculation` and call `CheckTables`. That sequence is the main duplication, and the two versions are no longer equal.

The difference is `CheckOutcome`. It is called for the first press, with `first.gearCount`, but not inside the loop. A repeated press is only compared with the first one, by variant index and then by text. For a sentence, that comparison nearly covers the gap, because an equal sentence parses the same way. It does not cover the gear count that the repeated run leaves in `again`, or the kind of a repeated fault, because two faults with the same message compare as equal whatever their kinds are.

The second kind of repetition is the abort itself. Every check has the form of a negated condition, a brace, `std::abort()` and a closing brace. The cost is more than the extra lines, since a reader has to invert each condition to recover the rule. The check on the parsed gears and seconds is the worst case: six alternatives joined by `||`, one of them written as `!(seconds > 0)`, describe what is wrong, while the comment above them describes what is right.

I therefore start with a small `Require(bool)` that aborts when its argument is false. Each check then states the rule directly, for example `Require(std::isfinite(entry))` for a table entry. I prefer this to `assert`, because `assert` disappears in a build that defines `NDEBUG`, and a fuzz target is often built with optimisation. The `std::abort()` calls are unconditional today, and that property has to survive.

Turning the conditions round needs care with NaN, because a comparison and its apparent opposite can both be false. For the seconds, the present code aborts on `!ok`, on a non-finite value, or when `seconds > 0` is false. The new condition is `ok && std::isfinite(seconds) && seconds > 0`, which is the exact negation. For the ratio, the present code aborts when `FieldValue(...) == 0`, and the new code requires `!= 0`. A NaN passes both forms, so nothing changes there either.

As an example, take a sentence whose parts give `start` 1, `final` 5 and `seconds` 9.8, with a `gearCount` of 4. The present condition finds `final > gearCount` true and aborts. The new one requires `start >= 1 && start <= final && final <= gearCount`, finds that 5 <= 4 is false, and aborts as well. With `final` 4 instead, both versions go on to the ratio of the fourth gear. If that box reads as 0, both abort; if it reads 1.0, both accept the sentence.

A malformed sentence behaves the same way. If the calculation returned just "abc", `sentence.startsWith(head)` would be false, and the present code aborts on `!sentence.startsWith(head) || parts.size() != 3`. The new code requires `sentence.startsWith(head) && parts.size() == 3`, which is also false. The check still stands before `parts` is indexed, so `parts[1]` and `parts[2]` are never read from a list that is too short.

I split the gear rule and the seconds rule into two `Require` calls. They concern different things, and a crash then points at the line of the rule that failed. The order matters for the ratio lookup that follows: `final - 1` is used as an index into `input.gearRatio`, so the lower and upper bounds on `final` must already have been enforced. They are, because both calls come before the lookup.

`CheckOutcome` also mixes two jobs. For a fault it uses only the outcome and returns early; `input`, `gearCount` and `locale` matter only for a sentence. I separate it into `CheckFault` and `CheckSentence`, so each takes just what it reads and the early return goes away. The choice between them belongs in the function that performs a press, where the outcome is produced.

That function is `RunChecked`. It takes `WindowState` by value, which replaces the named copies `first` and `again`. The copy is necessary, because `RunCalculation` takes the state by reference and is documented as possibly setting the gear count to 4. If one state were shared, the second press would start from what the first left behind, and the comparison would no longer be between equal presses. Inside `RunChecked`, `state.gearCount` is read after the run, so the sentence is still judged against the count that the run leaves, as with `first.gearCount` today.

I considered putting the first press into the loop as well, with an optional outcome to hold the reference. That would remove one more call, but it would add a branch for "no reference yet" to every iteration. A plain first call followed by a loop over `&used` and `&fresh` reads better. The order of those two pointers stays the same, so the second press still meets the tables exactly as the first left them.

The comparison also becomes shorter. At present it checks the index and then uses a conditional to pick either two sentences or two fault messages. `ShownText` returns the text of one outcome, whichever alternative it holds, so the comparison becomes equal index and equal text. The index test has to remain, because otherwise a fault whose message happened to equal a sentence would count as the same answer. `ShownText` returns a reference into the outcome, and both outcomes are named locals that outlive the comparison.

The one visible difference is that the two repeated presses now also go through `CheckFault` or `CheckSentence`. This makes the target slightly stricter and costs a little more work per input: a split and a few number conversions next to a whole calculation. It should not fail on a correct program, since a repeated press has the same input, the same starting state and the same locale, and its answer is already required to match the first. A crash also gains a `Require` frame at the top of its stack, with the failing check directly beneath it.

None of this touches the consumption of fuzz data. By the time `used` is declared, the boxes are filled, and the new functions never see the provider, so an existing corpus keeps its meaning. There is no separate test to write for a fuzz target. What is worth confirming is that it builds, that a saved corpus replays without a crash, and that deliberately inverting one `Require` condition makes it abort promptly. That last step shows that the checks are still live in the optimised build.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace kinetra;
+
+// Aborts unless the condition holds, so that the fuzzer records the input as a crash. Unlike
+// assert, it also checks in builds that define NDEBUG.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Plausible values keep most runs deep in the calculation; raw texts and
 // random numbers reach the corners.
@@ -58,43 +67,57 @@
     for (const Table* table : {&t.RoadLoad, &t.WheelSpeed, &t.OverallRatio, &t.StartMeanAccel, &t.StartAccelLow,
                                &t.StartAccelHigh, &t.StepTime}) {
         for (const double entry : table->entries()) {
-            if (!std::isfinite(entry)) {
-                std::abort();
-            }
+            Require(std::isfinite(entry));
         }
     }
 }
 
-void CheckOutcome(const CalcOutcome& outcome, const CalcInput& input, int gearCount, const QLocale& locale)
+// A fault passes only if both its message and its kind's title are non-empty.
+void CheckFault(const CalcFault& fault)
 {
-    // A fault passes only if both its message and its kind's title are non-empty.
-    if (const auto* fault = std::get_if<CalcFault>(&outcome)) {
-        if (fault->message().isEmpty() || FaultTitle(fault->kind()).isEmpty()) {
-            std::abort();
-        }
-        return;
-    }
-    const QString& sentence = std::get<QString>(outcome);
+    Require(!fault.message().isEmpty() && !FaultTitle(fault.kind()).isEmpty());
+}
+
+// A sentence passes only if it has its three parts, with gears of the gearbox and a possible time.
+void CheckSentence(const QString& sentence, const CalcInput& input, int gearCount, const QLocale& locale)
+{
     static const QString head = QStringLiteral("   El resultado final es: Marcha inicial: ");
     const QStringList parts = sentence.mid(head.size()).split(QStringLiteral("; "));
-    if (!sentence.startsWith(head) || parts.size() != 3) {
-        std::abort();
-    }
+    Require(sentence.startsWith(head) && parts.size() == 3);
     const int start = parts[0].toInt();
     // The final gear and the seconds follow fixed prefixes of 14 and 17 characters. A part that
     // does not parse gives 0, or ok false, and fails the checks below.
     const int final = parts[1].mid(14).toInt();
     bool ok = false;
     const double seconds = locale.toDouble(parts[2].mid(17), &ok);
-    // The start gear must be at least 1, the final gear from the start gear up to the gear count,
-    // and the seconds parsed, finite and above 0.
-    if (start < 1 || final < start || final > gearCount || !ok || !std::isfinite(seconds) || !(seconds > 0)) {
-        std::abort();
+    // The start gear must be at least 1, and the final gear from the start gear up to the gear count.
+    Require(start >= 1 && start <= final && final <= gearCount);
+    // The seconds must be parsed, finite and above 0.
+    Require(ok && std::isfinite(seconds) && seconds > 0);
+    // A gear without a ratio is no gear: the sentence never names one.
+    Require(FieldValue(input.gearRatio[static_cast<std::size_t>(final - 1)]) != 0);
+}
+
+// The text of an outcome: the result sentence, or the fault's message.
+const QString& ShownText(const CalcOutcome& outcome)
+{
+    const auto* fault = std::get_if<CalcFault>(&outcome);
+    return fault ? fault->message() : std::get<QString>(outcome);
+}
+
+// One press of "Calcular" in the given tables, with the checks that hold after any press. `state`
+// is this press's own copy: the run may set its gear count, and the sentence is checked against
+// the count the run leaves there.
+CalcOutcome RunChecked(const CalcInput& input, WindowState state, CalcTables& tables, const QLocale& locale)
+{
+    CalcOutcome outcome = RunCalculation(input, state, tables, locale);
+    CheckTables(tables);
+    if (const auto* fault = std::get_if<CalcFault>(&outcome)) {
+        CheckFault(*fault);
+    } else {
+        CheckSentence(std::get<QString>(outcome), input, state.gearCount, locale);
     }
-    // A gear without a ratio is no gear: the sentence never names one.
-    if (FieldValue(input.gearRatio[static_cast<std::size_t>(final - 1)]) == 0) {
-        std::abort();
-    }
+    return outcome;
 }
 
 } // namespace
@@ -154,29 +177,14 @@
     input.limits.drivenAxle = FieldText(in, {"", "delantero", "trasero", "los dos"});
 
     CalcTables used;
-    // Each run gets its own copy of state, and the gear count checked is the one in that copy
-    // after the run.
-    WindowState first = state;
-    const CalcOutcome outcome = RunCalculation(input, first, used, locale);
-    CheckTables(used);
-    CheckOutcome(outcome, input, first.gearCount, locale);
+    const CalcOutcome outcome = RunChecked(input, state, used, locale);
 
-    // The same press again, in the same tables and in fresh ones, gives the same answer.
+    // The same press again, in the tables the first run used and in untouched ones, gives the same
+    // sentence or the same fault message.
     CalcTables fresh;
-    // Runs again in the tables the first run used and in untouched ones. Both must give the same
-    // sentence or the same fault message.
     for (CalcTables* tables : {&used, &fresh}) {
-        WindowState again = state;
-        const CalcOutcome repeated = RunCalculation(input, again, *tables, locale);
-        CheckTables(*tables);
-        // Index 0 is the sentence, so sentences are compared as text and faults by their messages.
-        const bool same = outcome.index() == repeated.index()
-                          && (outcome.index() == 0
-                                  ? std::get<QString>(outcome) == std::get<QString>(repeated)
-                                  : std::get<CalcFault>(outcome).message() == std::get<CalcFault>(repeated).message());
-        if (!same) {
-            std::abort();
-        }
+        const CalcOutcome repeated = RunChecked(input, state, *tables, locale);
+        Require(repeated.index() == outcome.index() && ShownText(repeated) == ShownText(outcome));
     }
     return 0;
 }
